When an update check, a download or the hand-over to the updater fails, the program keeps no trace of the cause. The user sees at most one general sentence, and a failed automatic check shows nothing at all, so a support case cannot tell a network fault from a bad digest or a thread that did not start. Please have these failures, and an offered update that is refused, leave a diagnostic line that states the cause as far as the program knows it. The message boxes, their texts and the course of an update must stay as they are.

The update path treats failure carefully but says little about it. The worker that runs the check has a `catch (...)` that sets the record to `update_check_failed`, and the download worker has one that sets `ok = false`. Both are right as control flow, because an exception must not leave a detached thread. The cause, however, is lost at that point, since neither block looks at the exception.

The GUI side loses information in the same way. When a check's record holds an `error`, the handler only tests whether that text is empty. It then shows `CHECK_FAILED_TEXT` if the check was interactive and returns. An automatic check therefore fails in complete silence, although the reason is in the record. I want that text written out in both cases, with a word on who asked for the check.

The download has a better source than I first expected. `UpdateDownloadOptions` has a `failure` pointer, described as being told why a download gave false, for a diagnostic. The present call passes only the address, the name, the digest and `dest`, so nobody ever receives that reason. Connecting it is the most valuable part of this work, because a false result can mean a transport error, a wrong digest or a rejected signature.

For the output I choose a Qt logging category. The hub's `log` signal is the alternative, but it ends in the log box that the user reads, and new text there would change what the window shows. A category writes to the normal Qt message output, can be filtered by name and may be used from any thread. That last point matters, because two of the causes are known only on a worker.

`UpdateDownloadResult` carries just `ok` and `path`. Sending the reason back to the GUI thread would need another member in a type that is declared elsewhere, only so that it could be logged a moment later. Logging inside the worker avoids that. It also means the line is written even if the window has gone by the time the download ends and nobody receives the signal.

Four catch blocks need the text of the current exception: the two inside the workers and the two around `start_detached_worker`. I put this in one small function that rethrows and catches `std::exception`, with a fixed text for anything else. The blocks stay `catch (...)`, so they still stop exactly what they stop today. The function is valid only while an exception is being handled, and its comment has to say so.

Passing the download options has one catch. They come after the time-out in the parameter list, so the time-out must be given explicitly. The declared default is 180 seconds, and I repeat that value as a named constant with a comment on why it is there. The remaining option members keep their own defaults, which are the ones the call gets today when it passes no options. The conditional expression becomes an `if` and an `else`, because only the real download takes options; the hook keeps its two arguments.

The reason string starts empty, and a hook that returns false has no way to fill it. In that case the line says that no reason was given, which is still better than a line that ends in a colon. If the download throws, the exception's text takes the place of whatever was stored before. Nothing is written when `ok` is true, so a successful download adds no noise.

The refusal before the download needs more than one sentence in the log. The box says "The update information could not be verified." for three situations: the value is no JSON object, normalisation returned nothing, or the entry is not newer than the running version. I give each its own line. For an entry that did not normalise I log its version, its installer name and the length of its digest. I leave the address out, since an address may contain a user name or password, and the log is no place for those.

Take an entry for version 1.0.30 whose digest is 63 characters long. A digest must have 64 hex digits, so `_normalize_update_manifest_entry` probably returns nothing. At present the user gets the box and the method returns, with no hint about the digest. With the change the user gets the same box, and the log names version 1.0.30, the installer name and a digest of 63 characters, which points straight at the fault. An entry whose version equals `APP_VERSION` gets the same box today, but its line will say that it is not newer.

As a second example, suppose an automatic check comes back with `error` set to "HTTP Error 503". At present the condition is true, `interactive` is false, and the handler returns without any output. Afterwards it still shows no box, but one warning says that the automatic check failed and quotes that text. If the check function throws instead, there are two lines: the worker's with the exception text, and the handler's with `update_check_failed`. I accept that small overlap, because the handler's line also tells who asked.

The installer name check gets a line with the offered name and the expected one. I log the name as the entry gives it and not `safe_name`, because the cleaned form hides the characters that caused the mismatch. These strings come from outside, and streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a line break in a name cannot pass for a separate log line.

At the hand-over `run_updater` answers just true or false. It requires an existing package and a 64-digit digest, so when it answers false I log the path, whether the file is there and how long the digest is. This has to come before `_remove_update_payload(path)`, otherwise the package would always be reported as missing. If both values look right, the cause is probably in writing or starting the script, and that also narrows the search.

A test can set its own message handler and use the hooks. A `check_for_updates` hook that throws a `std::runtime_error` should produce its text, a `download_update` hook that returns false should produce the fallback reason, and a `run_updater` hook that returns false should report the package as missing when no file lies at the path. Flags, button state and boxes should be asserted unchanged beside that. The one thing still to check is whether an existing test is set to fail on any warning; ordinary tests are not affected by additional message output.

@@ -23,16 +23,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 namespace tidyfold {
 
 namespace {
+
+// Takes the cause of a failed check, download or hand-over, as the message boxes keep to one short
+// text for the user. Qt's logging may be used from any thread, so the workers write to it too.
+Q_LOGGING_CATEGORY(update_log, "tidyfold.update")
+
+// The default time-out of download_update, written out because the options come after it in the
+// parameter list.
+constexpr double DOWNLOAD_TIMEOUT_S = 180;
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// throws the current exception again to look at its type.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const QString CHECK_FAILED_TEXT =
     QStringLiteral("The update check could not be completed right now. Please try again later.");
@@ -172,6 +196,7 @@
         try {
             result.record = check ? check(APP_VERSION) : check_for_updates(APP_VERSION);
         } catch (...) {
+            qCWarning(update_log) << "update check threw an exception:" << current_exception_text();
             // A check that threw found nothing out: it failed, it did not find "no updates".
             result.record = Json{{"error", "update_check_failed"}};
         }
@@ -189,6 +214,7 @@
     try {
         platform::start_detached_worker(body);
     } catch (...) {
+        qCWarning(update_log) << "update check thread could not start:" << current_exception_text();
         // No thread means no result signal, so the flag and the button are restored here;
         // otherwise no further check could start.
         _update_check_in_progress = false;
@@ -210,7 +236,12 @@
     // A record without the flag counts as asked for by the user, so its outcome is shown and not
     // swallowed. A boolean counts as it is, null as false and any other value as true.
     const bool interactive = flag == record.end() || (flag->is_boolean() ? flag->get<bool>() : !flag->is_null());
-    if (!_update_manifest_text(record, "error").isEmpty()) {
+    const QString error = _update_manifest_text(record, "error");
+    if (!error.isEmpty()) {
+        // The automatic check shows no box, so this line is the one sign of its failure.
+        qCWarning(update_log) << (interactive ? "update check asked for by the user failed:"
+                                              : "automatic update check failed:")
+                              << error;
         if (interactive)
             _show_info(m_context.window, QStringLiteral("Updates"), CHECK_FAILED_TEXT);
         return;
@@ -296,6 +327,18 @@
     const std::optional<Json> entry = info.is_object() ? _normalize_update_manifest_entry(info, APP_VERSION)
                                                        : std::nullopt;
     if (!entry || !entry->value("update_available", false)) {
+        // The box has one text for all of these; the log tells them apart. The address is left
+        // out, as it may hold a user name or password.
+        if (!info.is_object())
+            qCWarning(update_log) << "update entry refused: expected a JSON object, got" << info.type_name();
+        else if (!entry)
+            qCWarning(update_log) << "update entry refused as not valid: version"
+                                  << _update_manifest_text(info, "version") << "installer"
+                                  << _update_manifest_text(info, "asset_name") << "digest of"
+                                  << _update_manifest_text(info, "sha256").size() << "characters";
+        else
+            qCWarning(update_log) << "update entry refused: version" << _update_manifest_text(*entry, "version")
+                                  << "is not newer than" << APP_VERSION;
         _show_warning(m_context.window, QStringLiteral("Update"),
                       QStringLiteral("The update information could not be verified."));
         return;
@@ -310,6 +353,9 @@
     // The cleaned name must equal the one expected for this version, so a name that the steps
     // above altered does not pass unless the result happens to match.
     if (safe_name != update_expected_asset_name(version)) {
+        // The name as it was offered: the cleaned one would hide what was wrong with it.
+        qCWarning(update_log) << "update installer name refused:" << _update_manifest_text(*entry, "asset_name")
+                              << "expected" << update_expected_asset_name(version);
         _show_warning(m_context.window, QStringLiteral("Update"),
                       QStringLiteral("The update installer name is not valid."));
         return;
@@ -333,15 +379,29 @@
     auto body = [signals, hub, download, normalized, dest] {
         QThread::currentThread()->setObjectName(QStringLiteral("TidyfoldUpdateDownload"));
         bool ok = false;
+        QString failure;
         try {
             // The hook gets the whole normalized entry, the real download just the address, the
-            // name and the digest. A throw counts as a failed download.
-            ok = download ? download(normalized, dest)
-                          : download_update(_update_manifest_text(normalized, "asset_url"),
-                                            _update_manifest_text(normalized, "asset_name"),
-                                            _update_manifest_text(normalized, "sha256"), dest);
+            // name and the digest, and a place for its reason. A throw counts as a failed download.
+            if (download) {
+                ok = download(normalized, dest);
+            } else {
+                UpdateDownloadOptions options;
+                options.failure = &failure;
+                ok = download_update(_update_manifest_text(normalized, "asset_url"),
+                                     _update_manifest_text(normalized, "asset_name"),
+                                     _update_manifest_text(normalized, "sha256"), dest, DOWNLOAD_TIMEOUT_S, options);
+            }
         } catch (...) {
             ok = false;
+            failure = current_exception_text();
+        }
+        // Logged here, as the result that travels to the GUI thread has no room for the reason.
+        if (!ok) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("no reason given");
+            qCWarning(update_log) << "download of update" << _update_manifest_text(normalized, "version")
+                                  << "failed:" << failure;
         }
         UISignals *target = signals ? signals.get() : hub;
         if (target)
@@ -350,6 +410,7 @@
     try {
         platform::start_detached_worker(body);
     } catch (...) {
+        qCWarning(update_log) << "update download thread could not start:" << current_exception_text();
         // Calls the handler directly, which is fine on this thread, so that the progress dialog,
         // the flags and the payload are dealt with in one place.
         _on_update_download_done(QVariant::fromValue(UpdateDownloadResult{false, dest}));
@@ -392,6 +453,12 @@
     const qint64 pid = QCoreApplication::applicationPid();
     const bool started = m_hooks.run_updater ? m_hooks.run_updater(path, sha256, pid) : run_updater(path, sha256, pid);
     if (!started) {
+        // The updater gives no reason, so the log gets what it asks for: an existing package and
+        // a digest of 64 digits. Written before the payload is removed, or the file would always
+        // be missing.
+        qCWarning(update_log) << "updater did not start for" << path
+                              << (QFileInfo::exists(path) ? "- package present," : "- package missing,")
+                              << "digest of" << sha256.size() << "characters";
         _remove_update_payload(path);
         _show_warning(m_context.window, QStringLiteral("Update"),
                       QStringLiteral("The verified installer could not be started."));
